The long Cyrillic texts that the layout tests make up should be the same on every machine and with every Qt version, and should end in a letter. Today they depend on a hash value that Qt does not keep fixed, and the cut to the wanted length can leave a space at the end. A failure that depends on the generated words is then hard to repeat elsewhere.

`LongText` builds its words from a small generator whose seed is `quint32(qHash(start))`. Qt does not promise that `qHash` of a string gives the same value in another Qt version or on another processor; it only has to be consistent within one run, and the present comment claims no more than that. For layout tests this matters, because the words decide where lines break and how tall a text becomes. If a check fails on one machine because of a particular arrangement of words, another machine may lay out different words and pass.

The second weakness is the final `text.left(length)`. The loop puts a space before every word, so the cut can fall directly after such a space. `LongText("Вопрос", 7)` shows it without any knowledge of the seed: the start word has 6 characters, the loop runs once and adds a space and a word, and the cut returns "Вопрос " with a space at the end. For longer texts it depends on the word lengths, and so on the hash. A trailing space is a poor thing to have in text that is compared exactly, since markup may treat white space at the end of a paragraph differently from plain text. The tooltip checks probably go through such markup, so a chance space could matter there.

I compute the seed from the UTF-16 codes of `start`, multiplying by 31 and adding each code in `quint32` arithmetic, which wraps in a defined way. The generator's own step stays as it is. A single constant seed would be simpler, but then texts with different start words would share the words after them, and the function is meant to keep such texts apart. Trimming the trailing space is no answer either, because the result would be one character short of `length`. I therefore truncate and, if the last character is a space, replace it with "а". The length stays exact, and `LongText("Вопрос", 7)` becomes "Вопроса".

The replacement joins the preceding word, so a word of 9 letters can become one of 10 at the very end. The description above the function has to say so, and the comment about the seed has to change as well. A `length` of 0 gives an empty string, which does not end in a space, so the replacement is never reached for it. No argument of the function changes.

A test should pin one literal text, because calling the function twice in one process would also succeed with `qHash`. For "Я" the seed is 1071, the first value drawn is 11426, and its remainder by 8 gives a word of 4 letters, so length 6 yields "Я амтз" and length 7 yields "Я амтза". Besides that, a loop over the lengths 7 to 60 with "Вопрос" checks the exact size and the final letter. Its first length is the one where the present cut always leaves a space.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Cyrillic words of 2 to 9 letters after `start`, `length` characters in all.
+// Cyrillic words of 2 to 9 letters after `start`, `length` characters in all. The last word may be
+// cut short or be one letter longer, so that the text never ends in a space.
 QString LongText(const QString& start, int length)
 {
     // `start` counts towards `length`, and it keeps texts apart that are otherwise made alike,
     // such as the four answers of one question.
     QString text = start;
-    // Seeding from the start word means that the same arguments give the same text each time
-    // within a run, so a test can build its expected text again.
-    quint32 seed = quint32(qHash(start));
+    // The seed is made from the character codes of the start word and not with qHash, whose values
+    // may differ between Qt versions and processors. The same arguments give the same text
+    // everywhere, so a layout that fails on one machine can be repeated on another.
+    quint32 seed = 0;
+    for (const QChar character : start)
+        seed = seed * 31u + character.unicode();
     // The unsigned product wraps at 32 bits by definition. The upper 16 bits are returned, a value
     // from 0 to 65535, so the remainders taken below are never negative.
     const auto next = [&seed] {
@@ -32,13 +36,17 @@
         return int(seed >> 16);
     };
     // A word has 2 + (0 to 7) letters, taken from the 32 code points from а to я. The loop may run
-    // past `length` in its last word, and the final left() cuts it to the exact size.
+    // past `length` in its last word, and the final truncate() cuts it to the exact size.
     while (text.size() < length) {
         text += QLatin1Char(' ');
         for (int letters = 2 + next() % 8; letters > 0; --letters)
             text += QChar(0x0430 + next() % 32);
     }
-    return text.left(length);
+    text.truncate(length);
+    // The cut may fall right after a space. A letter takes its place, which keeps the length.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.back() = QChar(0x0430);
+    return text;
 }
 
 // One word of `length` letters: no place to break a line.
@@ -198,6 +206,8 @@
     void init();
     void cleanup();
 
+    void longTextIsFixedAndEndsInALetter();
+
     void testWindowKeepsItsSize_data();
     void testWindowKeepsItsSize();
     void testWindowKeepsItsSizeFromQuestionToQuestion();
@@ -250,6 +260,20 @@
     if (tooLong) {
         QCOMPARE(TipText(CellTip(row, 0)), DisplayText(chosen));
         QCOMPARE(TipText(CellTip(row, 1)), DisplayText(correct));
+    }
+}
+
+// The made-up texts are part of what the layout tests test, so they are pinned too.
+void PlayerLayoutTest::longTextIsFixedAndEndsInALetter()
+{
+    // Written out, because two calls in one run would agree with any seed.
+    QCOMPARE(LongText(QStringLiteral("Я"), 6), QStringLiteral("Я амтз"));
+    QCOMPARE(LongText(QStringLiteral("Я"), 7), QStringLiteral("Я амтза"));
+    // The first length, 7, cuts right after the space that follows the start word.
+    for (int length = 7; length <= 60; ++length) {
+        const QString text = LongText(QStringLiteral("Вопрос"), length);
+        QCOMPARE(int(text.size()), length);
+        QVERIFY2(text.back().isLetter(), qPrintable(text));
     }
 }
 
